The shell gate benchmarks print a time even when the command line was never read. If a parse worker fails, or a parse is given up at its time bound, the number looks like a valid result. A benchmark whose line is not understood at the outset, or whose parse is given up while it is being timed, should report an error instead. BM_ParseInWorker should also be timed by wall clock, because its parsing happens in another process and the caller's CPU time misses it. Its reported names may gain the usual /real_time suffix; other benchmark names stay as they are.

These benchmarks exist to say what reading a command line costs, yet none of the timed loops looks at what came back. Each one passes the result of IsReadOnlyCommand, Check, ParseHere or ParseInWorker straight to benchmark::DoNotOptimize and drops it. That keeps the compiler honest, but it does not show that the measured work took place.

The gap matters most for BM_ParseInWorker. The contract of ParseInWorker is that a worker which cannot be started, or which fails, leaves the line not understood: the call returns a Line whose Ok is false and raises nothing. A parse that passes HardMicros also comes back with Ok false, and with TooComplex set. Under the present loop, both outcomes are averaged into the figure as if they were successful parses.

The classifier and gate benchmarks have the same weakness, one level further from the parse. IsReadOnlyCommand returns only a bool, and a line that was not understood presumably comes back as false, which the loop discards. The gate is harder to judge from its answer. A gate with no Approver lets every ask pass except a read outside the workspace, so a CheckResult with Allowed set to true does not prove that the line was read.

There is a second problem in BM_ParseInWorker. By default the library chooses the iteration count from the CPU time of the benchmark thread, and that thread mostly waits while the worker parses. The comment above the parse benchmarks says the aim is the cost a line pays for being parsed where it can be stopped, and that cost is elapsed time. UseRealTime makes wall time the basis of the measurement, which fits the stated aim. MeasureProcessCPUTime would not help, because it counts the CPU time of this process and not that of a child.

For the results I want one small helper, readInFull, that takes the State and a Line. It returns true when Ok is set. Otherwise it calls SkipWithError with a message that separates a parse given up at its time bound from a line that was not understood, since the two point to different causes. The parse benchmarks hold the Line themselves, so they can call it on every iteration and break on the first failure. The break is necessary: SkipWithError does not leave a range-based loop on its own.

The classifier and the gate keep their parse to themselves, so they need another route. A second helper, timeReading, first reads the line once with ParseLine, outside the timed loop, and returns early if that Line is not Ok. It then notes AbandonedParses, runs the loop, and reports an error if the counter has moved. The counter is meant for exactly this purpose: telling a decision made on the time bound from one made on the line.

I considered checking ReadOnlyAllowance or the bool from IsReadOnlyCommand instead. That would tie the benchmarks to the classification of grep, sed and sort with these options, which is policy and may change for good reasons. What a timing needs is that the line was parsed, and Ok says that directly. Parsing the line again beside every decision would be stricter, but it would add a full parse to each iteration and distort the very figure being measured.

Take a worker that cannot start while BM_ParseInWorker runs with argument 0, the typical line. At present every call returns a Line with Ok false, and the benchmark prints the time of that failure as a normal row. With the check, the first iteration finds Ok false, the row carries the error "the line was not understood", and the loop ends. If the parse instead hits the default HardMicros of 2000000, the present loop can spend about two seconds on each iteration, while the new one stops after the first with the message about the time bound.

For the clock, assume a call that costs the caller 100 µs of CPU time and takes 300 µs of wall time. With the library's default minimum of 0.5 s, counting CPU time asks for about 5000 iterations, which is 1.5 s of waiting. Counting wall time asks for about 1667 iterations, which is the intended 0.5 s. These figures are only an illustration of the arithmetic, not a measurement.

UseRealTime has one visible effect: the library appends /real_time to the benchmark name, so argument 0 is reported as BM_ParseInWorker/0/real_time. An exact name filter or a saved comparison for that benchmark would need the new name. I leave the other registrations alone, so their names do not move. BM_ParseInProcess does its work on the calling thread, where CPU time is a fair basis.

The extra ParseLine in timeReading runs before the loop starts, so its time is not counted. If it happens to use a worker, that worker's first start may fall outside the timing too, which suits a figure meant to describe a steady cost. In the parse benchmarks the added work inside the loop is a test of one bool, which is negligible next to a parse. ParseHere probably returns the same Line as ParseInWorker, since it has the shape of a LineParser, so both can share the check.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. All the rows should still appear with times and without errors, because the lines are ordinary pipelines with simple quoting. The 2 KB gate benchmark should keep its bytes counter. Temporarily passing a very small HardMicros to ParseInWorker should turn its rows into errors, which shows that the check is live.

@@ -4,7 +4,9 @@
 // under 50 µs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -52,14 +54,35 @@
   return penlark::permission::NewGate(std::move(policy));
 }
 
+// Whether a line was read in full. The time of a parse that failed or was given up says nothing
+// about the cost of reading the line, so the benchmark then reports an error in place of it.
+bool readInFull(benchmark::State& state, const penlark::permission::internal::Line& parsed) {
+  if (parsed.Ok) return true;
+  state.SkipWithError(parsed.TooComplex ? "the parse was given up at its time bound"
+                                        : "the line was not understood");
+  return false;
+}
+
+// Times `decide`, which reads `line` itself and does not show how the parse went: the line is
+// read once before the timing, and no parse may be given up during it.
+template <class Decide>
+void timeReading(benchmark::State& state, std::string_view line, Decide decide) {
+  if (!readInFull(state, penlark::permission::internal::ParseLine(line))) return;
+  const uint64_t abandoned = penlark::permission::internal::AbandonedParses();
+  for (auto _ : state) benchmark::DoNotOptimize(decide());
+  if (penlark::permission::internal::AbandonedParses() != abandoned) {
+    state.SkipWithError("a parse was given up during the timing");
+  }
+}
+
 void BM_ClassifyTypicalLine(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(penlark::permission::IsReadOnlyCommand(kTypical));
+  timeReading(state, kTypical, [] { return penlark::permission::IsReadOnlyCommand(kTypical); });
 }
 BENCHMARK(BM_ClassifyTypicalLine)->Unit(benchmark::kMicrosecond);
 
 void BM_Classify100CommandLine(benchmark::State& state) {
   std::string line = hundredCommands();
-  for (auto _ : state) benchmark::DoNotOptimize(penlark::permission::IsReadOnlyCommand(line));
+  timeReading(state, line, [&] { return penlark::permission::IsReadOnlyCommand(line); });
 }
 BENCHMARK(BM_Classify100CommandLine)->Unit(benchmark::kMicrosecond);
 
@@ -67,15 +90,16 @@
   auto g = gate();
   auto ctx = penlark::base::Context::Background();
   std::string args = commandArgs(kTypical);
-  for (auto _ : state) benchmark::DoNotOptimize(g.Check(ctx, "bash", args, false));
+  timeReading(state, kTypical, [&] { return g.Check(ctx, "bash", args, false); });
 }
 BENCHMARK(BM_GateCheckTypicalLine)->Unit(benchmark::kMicrosecond);
 
 void BM_GateCheck100CommandLine(benchmark::State& state) {
   auto g = gate();
   auto ctx = penlark::base::Context::Background();
-  std::string args = commandArgs(hundredCommands());
-  for (auto _ : state) benchmark::DoNotOptimize(g.Check(ctx, "bash", args, false));
+  std::string line = hundredCommands();
+  std::string args = commandArgs(line);
+  timeReading(state, line, [&] { return g.Check(ctx, "bash", args, false); });
 }
 BENCHMARK(BM_GateCheck100CommandLine)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +109,7 @@
   auto ctx = penlark::base::Context::Background();
   std::string line = twoKilobyteLine();
   std::string args = commandArgs(line);
-  for (auto _ : state) benchmark::DoNotOptimize(g.Check(ctx, "bash", args, false));
+  timeReading(state, line, [&] { return g.Check(ctx, "bash", args, false); });
   state.counters["bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_GateCheck2KBLine)->Unit(benchmark::kMicrosecond);
@@ -94,19 +118,28 @@
 // parsed where it can be stopped), for the typical line and the 2 KB one.
 void BM_ParseInProcess(benchmark::State& state) {
   std::string line = state.range(0) == 0 ? std::string(kTypical) : twoKilobyteLine();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(penlark::permission::internal::ParseHere(line, "/home/u", {}));
+  for (auto _ : state) {
+    penlark::permission::internal::Line parsed =
+        penlark::permission::internal::ParseHere(line, "/home/u", {});
+    benchmark::DoNotOptimize(parsed);
+    if (!readInFull(state, parsed)) break;
+  }
 }
 BENCHMARK(BM_ParseInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Timed by the wall clock: the parse runs in another process, whose work the CPU time of this
+// one leaves out.
 void BM_ParseInWorker(benchmark::State& state) {
   std::string line = state.range(0) == 0 ? std::string(kTypical) : twoKilobyteLine();
   auto ctx = penlark::base::Context::Background();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(penlark::permission::internal::ParseInWorker(ctx, line, "/home/u", {}));
+    penlark::permission::internal::Line parsed =
+        penlark::permission::internal::ParseInWorker(ctx, line, "/home/u", {});
+    benchmark::DoNotOptimize(parsed);
+    if (!readInFull(state, parsed)) break;
   }
 }
-BENCHMARK(BM_ParseInWorker)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInWorker)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
